The low-level window's tests mostly use values from the middle of each range, so a slip at a limit could pass unnoticed. Please cover the ends: the largest and smallest manual timing word and the first values past them, gain rounding just below 255, stored window positions at the limits of both halves, sync offsets just past half a turn, and stored advances right beside 0 and 50. Also check through the window that advances and TDC angles up to the ends of their fields reappear in the next window, and that a gain of 255 stays distinct from automatic. Existing checks must stay.

The values this window handles all have hard limits: a 16-bit timing word, a gain byte, a position packed into two 16-bit halves, an angle folded around half a turn and an advance held between 0 and 50. Mistakes in such code usually sit at the limit itself, as a comparison that is off by one or a sign taken from the wrong bit. I want the tests to stand on those limits.

The stored-advance table shows the gap well. It holds 12.5, 60 and -3 together with a missing value and unreadable texts. A clamp that wrongly cut at 55 would still turn 60 into whatever maximum it assigns, and nothing in the table lies between 12.5 and 60 to reveal the wrong threshold. With 49.9, 50 and 50.1 in the table, the threshold is fixed to within a tenth of a degree. The values -0.1, 0 and 0.1 do the same at the lower end.

For the manual timing I work in steps of the word. One step is 360 / 4096 = 0.087890625 degrees, which a double holds exactly, so multiples of it are exact inputs too. An angle of 32767 steps must give 32767, and 32768 steps, which is 2880 degrees, must raise ERoundError. On the negative side -32768 steps is still valid and -32769 steps is not. Testing both sides of each limit shows that the range check is neither too tight nor too loose.

The check in RoundHalfEven compares the rounded value against an exclusive upper bound and an inclusive lower one, which matches this asymmetry. I deliberately avoid an input of 32767.5 steps. Its result would depend on whether the conversion lands exactly on the tie, and a test of the limit should not rest on the last bit of a product. Whole steps survive a tiny arithmetic error, because rounding absorbs it.

The advance is subtracted from the sync angle, so the limit has to be reached through both arguments. With a sync angle of -2830 and an advance of 50, the difference is exactly -2880 degrees and the word is -32768. Raising the advance to 50.1 gives about -32769.1, which rounds to -32769 and must raise. I also take negative ties, since half to even and half away from zero differ there: minus half a step gives 0, and minus one and a half steps gives -2.

The byte order of the extreme words needs its own check. The word 32767 goes out as FF 7F, -32768 as 00 80 and -1 as FF FF, between the fixed bytes of the payload. These are the values where a sign extension or a swapped byte is easiest to see.

In the gain table the present rows include 12.5, 13.5, 255 and 300. Neither of the last two shows what rounding does right under the limit. A gain of 254.5 is a tie that must go to the even 254, and 254.6 must round to 255. I add 0.5, which goes to 0, and an uncontrolled gain of 300, which must give the automatic word FF 7F and not the held byte FF 00.

A stored position is left * 65536 + top, with top read back as a signed low half. The borrow from left therefore happens for every negative top, and its extreme is -32768. For left 1 and top -32768 the packed value is 32768, whose low half 0x8000 has to be read as -32768 and not as 32768. I cross several lefts with the extreme tops instead of listing pairs by hand. The lowest left I use is -32767, because -32768 combined with a negative top would not fit in 32 bits.

The corner (0, 0) is the one position that cannot come back, because it packs to 0 and 0 means centred. This follows from the stored format and I do not want to change it, but it is worth stating in a test. On a 1920 by 1080 screen with a 351 by 270 window it decodes to 784 and 405.

For the sync offset, the present neighbours include 0.5, which shows as 180, and 0.75, which shows as -90. A fold that began only at 0.6 would satisfy both. An offset of 0.500244140625 is half a turn plus 1/4096, or 180.087890625 degrees, so it must show as -179.912109375. Just short of a full turn, 0.999755859375 must show as -0.087890625. A whole turn and offsets a few turns away complete the set. I leave out exactly -0.5, since the controller keeps the offset in [0, 1) and the field never receives that value from it.

The helper checks alone do not prove that the window uses the helpers correctly, so three checks go through TLowLevelCore. For the advance I close the window, overwrite the fake view's field with -1 and open the window again on the same settings. The -1 matters, because otherwise an advance left in the view would pass for one read back. The reopened window should also send map control and nothing else for the ignition, which shows that filling the field is still quiet at the ends of the range.

For the TDC angle the interesting end is -180. It is the same direction as 180, the controller stores 0.5 for both, and the next window shows 180. I state that as the expected result, because asking for -180 back would contradict the fold. Angles of 179.9, -179.9 and -0.1 lie one display step from the places where the sign or the wrap changes. I compare the shown angle within a thousandth of a degree, because the offset is a float and cannot carry 179.9 / 360 exactly.

For the gain I send 0 and 255 with the box ticked and then untick it. The last two payloads are FF 00 and FF 7F, which differ only in the high byte, so the sequence shows that full manual gain is not mistaken for automatic control. Where these window checks need the ends of a field, I take them from kAdvanceSpin, kTDCAngleSpin and kGainSpin, so they follow the ranges the window declares.

I prefer separate tests for the timing word, the packed position and the window round trips, and extra rows where a table already has the right shape. The stored-advance table becomes one case per line, which keeps neighbouring values readable in order, and all of its seven present cases remain. The behaviour of the program itself does not change, so the only risk is an expectation that is too strict, and I keep to values that are exact or well inside their tolerance.

@@ -71,6 +71,32 @@
   EXPECT_EQ(B(PulsePayload()), (Bytes{0x00, 0x01, 0x00}));
 }
 
+TEST(LowLevelPayloads, ManualTimingFillsTheWholeWordAndRaisesJustPastIt) {
+  // One step of the word is 0.087890625 degrees, which a double holds exactly.
+  constexpr double kStep = 360.0 / 4096;
+  EXPECT_EQ(ManualTiming(32767 * kStep, 0), 32767);
+  EXPECT_THROW(ManualTiming(32768 * kStep, 0), ERoundError);
+  EXPECT_EQ(ManualTiming(-32768 * kStep, 0), -32768);
+  EXPECT_THROW(ManualTiming(-32769 * kStep, 0), ERoundError);
+  // The limit holds for the difference: −2830 − 50 is −2880 degrees, the lowest word.
+  EXPECT_EQ(ManualTiming(-2830, 50), -32768);
+  EXPECT_THROW(ManualTiming(-2830, 50.1), ERoundError);
+
+  // Ties go to the even integer below zero too, whichever argument brings them.
+  EXPECT_EQ(ManualTiming(-0.5 * kStep, 0), 0);
+  EXPECT_EQ(ManualTiming(-1.5 * kStep, 0), -2);
+  EXPECT_EQ(ManualTiming(0, 0.5 * kStep), 0);
+  EXPECT_EQ(ManualTiming(0, 1.5 * kStep), -2);
+
+  EXPECT_THROW(ManualTiming(std::numeric_limits<double>::infinity(), 0), ERoundError);
+  EXPECT_THROW(ManualTiming(0, std::numeric_limits<double>::quiet_NaN()), ERoundError);
+
+  // The extreme words keep their sign bit in the second byte sent.
+  EXPECT_EQ(B(ManualTimingPayload(32767)), (Bytes{0x00, 0x01, 0xFF, 0x7F, 0x00, 0x00}));
+  EXPECT_EQ(B(ManualTimingPayload(-32768)), (Bytes{0x00, 0x01, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(B(ManualTimingPayload(-1)), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
 TEST(LowLevelPayloads, GainIsRoundedWhenControlledElseAutomatic) {
   struct Case {
     bool control;
@@ -83,6 +109,8 @@
       {false, 120, {0xFF, 0x7F}}, {true, 0, {0x00, 0x00}},
       {true, 12.5, {0x0C, 0x00}}, {true, 13.5, {0x0E, 0x00}},
       {true, 255, {0xFF, 0x00}},  {true, 300, {0xFF, 0x00}},  // never more than a gain byte
+      {true, 0.5, {0x00, 0x00}},  {true, 254.5, {0xFE, 0x00}},
+      {false, 300, {0xFF, 0x7F}}, {true, 254.6, {0xFF, 0x00}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.gain);
@@ -132,6 +160,23 @@
             (TWindowPos{32768, -1}));
 }
 
+TEST(LowLevelPosition, TheEndsOfBothHalvesComeBack) {
+  // Top fills the signed low half. Left stops at −32767, since −32768 with a negative top would
+  // leave the 32 bits.
+  for (const std::int32_t left : {-32767, -1, 0, 1, 32767}) {
+    for (const std::int32_t top : {-32768, -1, 1, 32767}) {
+      SCOPED_TRACE(testing::Message() << left << "," << top);
+      const std::int32_t p = EncodePosition(left, top);
+      EXPECT_EQ(static_cast<std::int64_t>(p), static_cast<std::int64_t>(left) * 65536 + top);
+      EXPECT_EQ(DecodePosition(p, 1920, 1080, 351, 270), (TWindowPos{left, top}));
+    }
+  }
+  // The corner of the screen packs to 0, which means centred: it is the one position that does
+  // not come back.
+  EXPECT_EQ(EncodePosition(0, 0), 0);
+  EXPECT_EQ(DecodePosition(EncodePosition(0, 0), 1920, 1080, 351, 270), (TWindowPos{784, 405}));
+}
+
 TEST(LowLevelPosition, TDCAngleOfTheSyncOffsetLiesWithinTheField) {
   struct Case {
     float offset;
@@ -145,6 +190,11 @@
                         {0.75f, -90},
                         {1.25f, 90},
                         {-0.25f, -90},
+                        {-0.75f, 90},
+                        {1.0f, 0},
+                        {2.75f, -90},
+                        {0.500244140625f, -179.912109375},  // 1/4096 past half a turn
+                        {0.999755859375f, -0.087890625},    // 1/4096 short of a turn
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.offset);
@@ -159,8 +209,21 @@
   };
   // StoredAdvance reads Ignition1/Pos and keeps it within 0 to 50: 60 is held at 50, while
   // negative, NaN, infinite, unreadable or missing values give 0.
-  const Case cases[] = {{nullptr, 0}, {"12.5", 12.5}, {"60", 50}, {"-3", 0},
-                        {"nan", 0},   {"inf", 0},     {"junk", 0}};
+  const Case cases[] = {
+      {nullptr, 0},
+      {"-3", 0},
+      {"-0.1", 0},  // just below the field
+      {"0", 0},
+      {"0.1", 0.1},
+      {"12.5", 12.5},
+      {"49.9", 49.9},
+      {"50", 50},
+      {"50.1", 50},  // just above the field
+      {"60", 50},
+      {"nan", 0},
+      {"inf", 0},
+      {"junk", 0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored ? k.stored : "missing");
     IniFile ini;
@@ -302,6 +365,23 @@
   ecu.ClearLog();
   Connect();
   EXPECT_TRUE(Sent(EcuCmd::IgnitionControl).empty());
+}
+
+TEST_F(LowLevel, AdvancesUpToBothEndsComeBackInTheNextWindow) {
+  Open();
+  Connect();
+  for (const double advance : {kAdvanceSpin.Min, 0.1, 33.3, kAdvanceSpin.Max}) {
+    SCOPED_TRACE(advance);
+    view.SetAdvance(advance);
+    core->FormClose(ini);
+    // A value outside the field, so that only the settings can bring the advance back.
+    view.advance = -1;
+    ecu.ClearLog();
+    Open();
+    EXPECT_DOUBLE_EQ(view.advance, advance);
+    // Filling the field sends no manual timing.
+    EXPECT_EQ(Sent(EcuCmd::IgnitionControl), MapControlAll());
+  }
 }
 
 TEST_F(LowLevel, ClosingWithoutTheEcuStillWritesTheSettings) {
@@ -361,6 +441,21 @@
   ecu.SetSilent(true);
   view.controlGain = true;
   EXPECT_THROW(core->edGainChange(true), Exception);
+}
+
+TEST_F(LowLevel, FullGainByHandIsNotTheAutomaticWord) {
+  Open();
+  Connect();
+  ecu.ClearLog();
+  view.controlGain = true;
+  for (const double gain : {kGainSpin.Min, kGainSpin.Max}) {
+    view.gain = gain;
+    core->edGainChange(true);
+  }
+  // Unticking the box with the field still at 255: only the high byte tells the two words apart.
+  view.controlGain = false;
+  core->edGainChange(false);
+  EXPECT_EQ(Sent(EcuCmd::Gain), (std::vector<Bytes>{{0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x7F}}));
 }
 
 TEST_F(LowLevel, RegisterDumpShowsTheSixWords) {
@@ -410,6 +505,41 @@
   EXPECT_EQ(view.labels.ADC[1], "1023");
 }
 
+TEST_F(LowLevel, TDCAnglesUpToBothEndsComeBackInTheNextWindow) {
+  struct Case {
+    double entered;
+    float offset;
+    double shown;
+  };
+  // The controller keeps the offset in [0, 1), so a negative angle is stored as its turn's
+  // complement. Both ends of the field are half a turn, which shows as 180.
+  const Case cases[] = {
+      {0, 0, 0},
+      {45, 0.125f, 45},
+      {-45, 0.875f, -45},
+      {-0.1, 1 - 0.1f / 360, -0.1},
+      {179.9, 179.9f / 360, 179.9},
+      {-179.9, 1 - 179.9f / 360, -179.9},
+      {kTDCAngleSpin.Max, 0.5f, 180},
+      {kTDCAngleSpin.Min, 0.5f, 180},
+  };
+  Open();
+  Connect();
+  c.ReadParamWords();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entered);
+    view.tdc = k.entered;
+    core->edTDCAngleChange();
+    EXPECT_FLOAT_EQ(c.GetSyncOffset(), k.offset);
+    test::FakeLowLevelView second;
+    TLowLevelCore other(c, second);
+    other.FormCreate(ini);
+    // The offset is a float, so the angle comes back to well within the field's one decimal.
+    EXPECT_NEAR(second.tdc, k.shown, 1e-3);
+    other.FormClose(ini);
+  }
+}
+
 TEST_F(LowLevel, AnotherModelClosesTheWindowAndTDCAngleMovesTheSyncOffset) {
   Open();
   Connect();
